When a check on the launcher's version strings or manifest fails, the report is hard to act on. A missing version string says only "missing string" without its name, and it stops the check of the strings after it. A refused version block read or activation context query gives no system error. Please have every version string and every supported Windows version reported under its own name and checked independently of the others, and include the system error in those two failures. What is expected of the exe stays the same; tests may be renamed.

The version strings are checked today in one test that walks a table of seven keys, from ProductName to LegalCopyright. For each key it builds a path below \StringFileInfo\040904B0\, queries the block and asserts that a value came back. The expectations are right. The trouble is what a failure says, and what it prevents from being said.

ASSERT_NE returns from the test body as soon as it fails. Inside the loop, the first absent string therefore ends the walk, and the later rows are never compared. The message attached to that assertion is the fixed text "missing string", so the report does not name the key either. The EXPECT_EQ on the text lets the loop go on, but it prints two texts without the key, and FileVersion and ProductVersion share the same expected text.

Take an exe whose version block lacks ProductName and also has a wrong LegalCopyright. The present test fails once at ProductName with "missing string" and never reaches the copyright row. Whoever reads that report has to work out which key it was, repair it, and run again to learn about the second fault. With one test per key, the same exe gives two failures, one ending in ProductName and one ending in LegalCopyright, while the other five pass.

The same test also begins with assertions about the translation entry. If that entry is absent, no string is looked at, although the string lookup uses the literal 040904B0 and does not depend on what the translation query returned. I want the translation to be a test in its own right, with the strings next to it and not behind it.

The smallest repair would be to add the key to the message and replace the assertion with an expectation followed by continue. SCOPED_TRACE in the loop would also name the key. Both leave seven facts under a single test name, so a list of failed tests still says only that some string is wrong. GoogleTest's value-parameterised tests fit better: the table stays a table, each row becomes a test with its own name, and an assertion that returns early can affect only its own row.

For the strings this means a VersionString fixture that derives from VersionBlock and from testing::WithParamInterface. It inherits the SetUp that loads the block and the query helper, so neither has to be repeated. The cost is that the block is read once per string. That is a small local file read repeated seven times, which I consider acceptable in a packaging test.

Parameterised tests take numeric names by default, which would bring back the original problem in another form. I therefore supply a name generator that turns the key into the suffix of the test name. GoogleTest accepts ASCII letters and digits there and requires the names to be unique, and all seven keys satisfy that. The keys are wide strings while test names are narrow, so a small conversion is needed. The architecture test already does exactly that conversion for its message, so one helper can serve both.

GoogleTest also prints the parameter value when such a test fails. For a plain struct it would dump the bytes, which in this case are two pointers. A PrintTo overload for each case type makes it print the key or the Windows name. It has to live in the same namespace as the struct for argument-dependent lookup to find it, and it needs the ostream header.

The supported Windows versions are in better shape, because their loop uses EXPECT_TRUE and prints the start of the GUID. However, a reader still has to map that GUID to a system through comments in the source, and the five results share one test name with the count. Suppose the manifest lacks the 8.1 entry and has the other four. Today one test reports a count of 4 against 5 and says that supportedOS {1f676c76-...} is not declared. Afterwards the count test reports the same 4 against 5, and a separate test whose name ends in Win81 reports the missing GUID, while the four others pass.

The count must remain a check, because the per-version tests alone would accept a manifest that declares a sixth system. I compare it with the size of the table in place of the literal 5. The table has five rows, so the expected value is the same now, and a new row cannot leave the number behind. This requires the table to stand ahead of the count test. The byte-wise search stays as it is, along with its reason: the element layout grew a field in later systems. If the query gives an empty buffer, the loop condition is false at once and the version is reported as not declared.

The information helper has a related gap. When QueryActCtxW fails it returns an empty vector, and the only symptom is a size comparison against 0 in the test that called it. The error code is lost, although it would distinguish, for instance, a result that outgrew the 4096-byte buffer from an unsupported query. Recording a failure with the query class and GetLastError before returning keeps that information. ADD_FAILURE is the right macro because the helper returns a value, and the fatal assertions work only in functions that return void. It cannot turn a passing test red, since the tests that use the result already need a non-empty buffer.

SetUp in VersionBlock has the same omission on a smaller scale. The size query reports its error code, but the GetFileVersionInfoW call after it asserts with no message at all. With the error added, both steps of loading the block explain themselves in the same way. This matters a little more once every string test goes through that SetUp.

No expectation should become weaker in the process. The seven keys and texts, the translation values 0x0409 and 1200, the five GUIDs and the total of five all carry over unchanged, so an exe that passes today passes afterwards. What does change is the set of test names: the old string test and the old Windows version test are replaced by several names, and a filter that selects either of them by its full name has to be adapted. Whether the build setup holds such a filter still has to be checked.

These are tests themselves, so what needs pinning down is that the tables are really instantiated. The test listing should show seven string entries and five Windows entries, each with a readable suffix, beside the separate translation and count tests. Temporarily misspelling a key in the table should then make just that entry fail, with its name in the report, while the others still run.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/executable_path.h"
 
 namespace {
+
+// For test names and failure messages, whose texts are ASCII.
+std::string narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
 
 // The launcher is built into the same directory as this test.
 std::wstring launcher_path() {
@@ -26,7 +33,8 @@
         DWORD size = GetFileVersionInfoSizeW(launcher_path().c_str(), &ignored);
         ASSERT_NE(size, 0u) << "no version resource, error " << GetLastError();
         block_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(launcher_path().c_str(), 0, size, block_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(launcher_path().c_str(), 0, size, block_.data()))
+            << "version resource unreadable, error " << GetLastError();
     }
 
     // The value at `sub_block`, or nothing when the block lacks it.
@@ -56,7 +64,7 @@
         << "no debug, pre-release or patched flag";
 }
 
-TEST_F(VersionBlock, StringsShowNameDescriptionVersionAndCopyright) {
+TEST_F(VersionBlock, ListsUsEnglishInUtf16First) {
     // Explorer looks the strings up under the first translation listed.
     auto [translation, translation_length] = query(L"\\VarFileInfo\\Translation");
     ASSERT_NE(translation, nullptr);
@@ -64,28 +72,44 @@
     const auto* language_and_code_page = static_cast<const WORD*>(translation);
     EXPECT_EQ(language_and_code_page[0], 0x0409);  // US English
     EXPECT_EQ(language_and_code_page[1], 1200);    // UTF-16
-
-    const struct {
-        const wchar_t* key;
-        const wchar_t* expected;
-    } cases[] = {
-        {L"ProductName", L"tovel_mira"},
-        {L"FileDescription", L"Background launcher for the tovel_mira service library"},
-        {L"FileVersion", L"" TOVEL_MIRA_VERSION},
-        {L"ProductVersion", L"" TOVEL_MIRA_VERSION},
-        {L"OriginalFilename", L"tovel_mira.exe"},
-        {L"InternalName", L"tovel_mira"},
-        {L"LegalCopyright", L"Copyright (c) 2026 The tovel_mira authors"},
-    };
-    for (const auto& c : cases) {
-        std::wstring sub_block = std::wstring(L"\\StringFileInfo\\040904B0\\") + c.key;
-        auto [value, length] = query(sub_block.c_str());
-        ASSERT_NE(value, nullptr) << "missing string";
-        // The length counts the terminating NUL.
-        std::wstring text(static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0);
-        EXPECT_EQ(text, c.expected);
-    }
-}
+}
+
+struct VersionStringCase {
+    const wchar_t* key;
+    const wchar_t* expected;
+};
+
+// Shown by a failing test as its parameter.
+void PrintTo(const VersionStringCase& c, std::ostream* out) { *out << narrow(c.key); }
+
+const VersionStringCase version_strings[] = {
+    {L"ProductName", L"tovel_mira"},
+    {L"FileDescription", L"Background launcher for the tovel_mira service library"},
+    {L"FileVersion", L"" TOVEL_MIRA_VERSION},
+    {L"ProductVersion", L"" TOVEL_MIRA_VERSION},
+    {L"OriginalFilename", L"tovel_mira.exe"},
+    {L"InternalName", L"tovel_mira"},
+    {L"LegalCopyright", L"Copyright (c) 2026 The tovel_mira authors"},
+};
+
+// Each string is a test of its own, so a missing one hides no other.
+class VersionString : public VersionBlock,
+                      public testing::WithParamInterface<VersionStringCase> {};
+
+TEST_P(VersionString, HasTheExpectedText) {
+    const VersionStringCase& c = GetParam();
+    std::wstring sub_block = std::wstring(L"\\StringFileInfo\\040904B0\\") + c.key;
+    auto [value, length] = query(sub_block.c_str());
+    ASSERT_NE(value, nullptr) << "missing string";
+    // The length counts the terminating NUL.
+    std::wstring text(static_cast<const wchar_t*>(value), length > 0 ? length - 1 : 0);
+    EXPECT_EQ(text, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exe, VersionString, testing::ValuesIn(version_strings),
+                         [](const testing::TestParamInfo<VersionStringCase>& info) {
+                             return narrow(info.param.key);
+                         });
 
 // The embedded manifest, parsed by the system into an activation context.
 class Manifest : public testing::Test {
@@ -112,8 +136,11 @@
         std::vector<unsigned char> buffer(4096);
         SIZE_T written = 0;
         if (!QueryActCtxW(0, context_, const_cast<void*>(sub_instance), kind, buffer.data(),
-                          buffer.size(), &written))
+                          buffer.size(), &written)) {
+            ADD_FAILURE() << "activation context query " << kind << " failed, error "
+                          << GetLastError();
             return {};
+        }
         buffer.resize(written);
         return buffer;
     }
@@ -149,30 +176,48 @@
     // name,processorArchitecture="...",type="win32",version="..."
     const std::wstring identity = assembly.lpAssemblyEncodedAssemblyIdentity;
     EXPECT_NE(identity.find(L"processorArchitecture=\"" + expected + L"\""), std::wstring::npos)
-        << std::string(identity.begin(), identity.end());
-}
-
-TEST_F(Manifest, DeclaresEverySupportedWindowsVersion) {
+        << narrow(identity);
+}
+
+struct SupportedWindows {
+    const char* name;  // ends the name of the test, so letters and digits only
+    GUID id;
+};
+
+// Shown by a failing test as its parameter.
+void PrintTo(const SupportedWindows& version, std::ostream* out) { *out << version.name; }
+
+const SupportedWindows supported_windows[] = {
+    {"Vista", {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}},
+    {"Win7", {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Win8", {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Win81", {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Win10And11", {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
+
+TEST_F(Manifest, DeclaresAsManyWindowsVersionsAsSupported) {
     auto buffer = information(CompatibilityInformationInActivationContext);
     ASSERT_GE(buffer.size(), sizeof(DWORD));
     DWORD count = 0;
     std::memcpy(&count, buffer.data(), sizeof count);
-    EXPECT_EQ(count, 5u);
-
+    EXPECT_EQ(count, std::size(supported_windows));
+}
+
+class SupportedOs : public Manifest, public testing::WithParamInterface<SupportedWindows> {};
+
+TEST_P(SupportedOs, IsDeclared) {
+    const GUID& id = GetParam().id;
+    auto buffer = information(CompatibilityInformationInActivationContext);
     // Matched as bytes: the element layout grew a field in later systems.
-    const GUID supported[] = {
-        {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}},  // Vista
-        {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},  // 7
-        {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},  // 8
-        {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},  // 8.1
-        {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},  // 10, 11
-    };
-    for (const GUID& id : supported) {
-        bool found = false;
-        for (std::size_t at = sizeof(DWORD); at + sizeof id <= buffer.size() && !found; ++at)
-            found = std::memcmp(buffer.data() + at, &id, sizeof id) == 0;
-        EXPECT_TRUE(found) << "supportedOS {" << std::hex << id.Data1 << "-...} not declared";
-    }
-}
+    bool found = false;
+    for (std::size_t at = sizeof(DWORD); at + sizeof id <= buffer.size() && !found; ++at)
+        found = std::memcmp(buffer.data() + at, &id, sizeof id) == 0;
+    EXPECT_TRUE(found) << "supportedOS {" << std::hex << id.Data1 << "-...} not declared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exe, SupportedOs, testing::ValuesIn(supported_windows),
+                         [](const testing::TestParamInfo<SupportedWindows>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
